The script step tests can give results that depend on what happened before them. The hold mask and the GUID counter outlive a test, so a test that runs earlier in the same process can make these tests fail although the script step is correct. Two checks have the opposite problem: the steps for an object without a current script and for execution switched off would pass even if the step did the wrong thing, or nothing. The tests should start from known state, leave no pointer to a deleted script between the clock cases, and prove what those two steps do.

The fixture builds a fresh engine, package and object for each test, but two pieces of state live longer than that. One is `FEPackage::uHoldDirtyFlags`, a static mask. The other is `FEEngine::SysGUID`, the static counter from which a new `FEObject` takes its first GUID. The class comment mentions only the mask, and the fixture handles even that on one side only: `TearDown` writes 0xFFFFFFFF, while `SetUp` does not touch it.

Resetting the mask in `TearDown` protects whatever runs after one of these tests, but it does not protect the first of these tests from whatever ran before it. The engine sets the mask before each update step, to 0xFFFFFFFF or to 0, so a test elsewhere in the same process that runs a full engine update can leave 0 behind. The fixture then starts with flags that are free to clear, although the hold mask test assumes at its start that they are held.

The concrete values show the effect. `animating` is 0x00800000 | 0x01000000, which is 0x01800000, and clearing works as `flags &= uHoldDirtyFlags | ~bits`. With the mask at 0xFFFFFFFF the flags keep 0x01800000. With an inherited 0 they become 0 as soon as both tracks are done, so a check that expects held flags probably fails on a correct step. If `SetUp` assigns 0xFFFFFFFF, the starting value is the same whatever ran before.

The GUID counter causes a similar problem in the event target test. The object made in `SetUp` keeps whatever number the counter had reached, while the test uses 77 for the second object and 12345 for a GUID that nobody has. `FindObjectByGUID` returns the first object with a match, and the fixture's object is added to the package first. If the counter stands at 77 when `SetUp` runs, the object gets 77 as well, and message 6 goes to `object` where the test expects `other`. "Set Current Button" picks the wrong object for the same reason. If the counter stands at 12345, the unknown GUID suddenly has an owner.

I could reset `SysGUID` in `SetUp`, but its documentation says that it starts at 1 and only grows, and I do not want a fixture to break that rule for other code in the process. Picking larger numbers for the targets would only make the collision rarer. Giving the fixture's object a fixed GUID is enough, because the package file also replaces the first GUID with the real one. I choose 50, which differs from both 77 and 12345, and name it `kObjectGuid` so that events can refer to it.

With a known GUID the target test can also cover a case that it leaves out today, namely an event addressed to the object that sends it. I give it message 8 at time 8, which lies inside the window from 0 to 10 and comes after the button event at 7. Message 8 is therefore last in the queue with `object` as its target, which also shows that the button event does not end the run of events.

The lookup rule that makes the collision harmful deserves a test of its own. Two objects that share GUID 50 are in the package, and the second one sends an event to 50. The expected target is the first object and the expected sender is the second. That separates the lookup from a shortcut that would simply take the sender when the GUID matches.

Between the clock cases there is a smaller leftover. Each case takes its script out of the object's list and deletes it, but `object->currentScript` still points to it. The next case calls `SetScript` with restart on, which replaces the pointer, so this probably does no harm today. After the last case, however, the pointer stays dangling until the object is destroyed. Setting it to null before the delete removes that dependency without changing any expected value.

The two weak checks suffer from leftovers within a test. In the finished script test, the last call to `UpdateObject` runs with no current script and nothing is checked afterwards, so only a crash could fail it. Checking for x 5 would not help, because the step before it has already put the object there. I move the object to x 9 first and then expect x to stay 9 and the old script's clock to stay 101. If the step still evaluated the old script, its track would give 5.

The step with execution off has the same flaw. Its comment says that the plain evaluator runs, but the only check is that the flags set by hand are still there, and a step that did nothing would satisfy it. The position is already (1, 2, 3) at that point, so repeating that comparison alone would prove nothing. If I write (9, 9, 9) first, a step that does nothing leaves (9, 9, 9), while the plain evaluator writes the base value (1, 2, 3) again. The fast evaluator would skip a track whose done bit is set, so this also tells the two evaluators apart.

For both of these I need to write the position without side effects. `SetPosition` is the wrong tool, because it also changes the base keys of the position tracks and marks the object changed, which would alter the very thing under test. A small fixture helper that calls `SetData` at the offset of the position field touches only the data block.

The existing expectations stay as they are, and no production code is involved. The assumption I still have to confirm by running the tests is that the step with execution off evaluates tracks already marked done. The comment in the test says so, and the package's documentation agrees that tracks are evaluated with execution off. It is also worth running the whole test program in shuffled order, since a fixed order can hide both the mask and the GUID problem.

@@ -15,22 +15,37 @@
 // advances the current script's time, sends the events in the stretch it passed, moves to a
 // follow-on script if one is due, and evaluates the tracks into the object; IssueScriptMessages is
 // also called directly to test its time window and targets. Results are read from the engine's two
-// message queues and from the object's flags and values. One static mask on FEPackage outlives
-// each test and is put back in TearDown.
+// message queues and from the object's flags and values. Two statics outlive each test: the hold
+// mask on FEPackage, which SetUp sets and TearDown puts back, and the engine's counter for new
+// GUIDs, which only grows, so SetUp gives the object a fixed GUID instead of the counter's.
 class FEScriptStepTest : public testing::Test {
 protected:
+    // The GUID of the fixture's object. It differs from the other GUIDs the tests use as targets.
+    static constexpr s32 kObjectGuid = 50;
+
     // Execution is on because script ends and events are handled only then. User mask 3 is the
     // value every queued message is expected to carry.
     void SetUp() override {
+        // An engine update in an earlier test of the same process may have left the mask at 0.
+        FEPackage::uHoldDirtyFlags = 0xFFFFFFFF;
         package.engine = &engine;
         package.executing = 1;
         package.controlMask = 3;
         object = MakeObject<FEObject>();
+        // The GUID from the counter depends on how many objects the process has made so far, and
+        // could equal one that a test gives to another object.
+        object->guid = kObjectGuid;
         package.objects.AddTail(object);
     }
     // The mask is static, so a test that sets it to 0 would change how animating flags clear in
-    // every later test of the same process.
+    // later tests of the same process, including those that do not use this fixture.
     void TearDown() override { FEPackage::uHoldDirtyFlags = 0xFFFFFFFF; }
+
+    // Writes the position into the data block only. SetPosition would also change the base keys of
+    // the tracks and mark the object changed.
+    void PutPosition(const FEVector3& position) {
+        object->SetData(FEObject::GetDataOffset(FE_TRACK_POSITION), position);
+    }
 
     // Messages queued or sent to the game, in order.
     std::vector<u32> Sent() const {
@@ -101,6 +116,8 @@
         for (u32 t : c.fired)
             expected.push_back(1000 + t);
         EXPECT_EQ(Sent(), expected);
+        // The object outlives the script, so it must not keep pointing to it.
+        object->currentScript = nullptr;
         object->scripts.RemNode(s);
         delete s;
     }
@@ -173,7 +190,8 @@
                   {5, -6, 4},
                   {6, 77, 5},
                   {7, 12345, 6},
-                  {FE_MSG_SET_CURRENT_BUTTON, 77, 7}});
+                  {FE_MSG_SET_CURRENT_BUTTON, 77, 7},
+                  {8, kObjectGuid, 8}});
     package.IssueScriptMessages(&engine, object, s, 0, 10);
 
     // Only target -1 goes straight to the game; the other special targets are queued with a marker
@@ -190,7 +208,8 @@
                              {4, FEMessageTarget(FE_TARGET_SOUND)},
                              {5, FEMessageTarget(FE_TARGET_ENGINE)},
                              {6, other},
-                             {7, nullptr}}; // an unknown GUID goes to every package
+                             {7, nullptr}, // an unknown GUID goes to every package
+                             {8, object}}; // the sender can be a target like any other object
     ASSERT_EQ(engine.queuedMessages.size(), std::size(queued));
     for (size_t i = 0; i < std::size(queued); ++i) {
         EXPECT_EQ(engine.queuedMessages[i].message, queued[i].message);
@@ -202,6 +221,21 @@
     EXPECT_EQ(package.currentButton, other);
     ASSERT_EQ(package.buttonChanges.size(), 1u);
     EXPECT_TRUE(package.buttonChanges[0].notify);
+}
+
+TEST_F(FEScriptStepTest, ASharedGuidReachesTheFirstObject) {
+    // Both objects have the same GUID, and the one that sends the event is second in the package.
+    FEObject* twin = MakeObject<FEObject>();
+    twin->guid = kObjectGuid;
+    package.objects.AddTail(twin);
+    FEScript* s = AddScript(twin, "S", 100);
+    SetEvents(s, {{1, kObjectGuid, 0}});
+    package.IssueScriptMessages(&engine, twin, s, 0, 10);
+
+    // The lookup goes by the order in the package, not by who sent the event.
+    ASSERT_EQ(engine.queuedMessages.size(), 1u);
+    EXPECT_EQ(engine.queuedMessages[0].target, object);
+    EXPECT_EQ(engine.queuedMessages[0].from, twin);
 }
 
 TEST_F(FEScriptStepTest, AFinishedPlayOnceScriptIsNotEvaluatedUntilChanged) {
@@ -219,9 +253,13 @@
     package.UpdateObject(object, 20);
     EXPECT_EQ(object->GetPosition().x, 5.0f);
 
-    // An object without a current script is skipped.
+    // An object without a current script is skipped. The step above left x at 5, so the object is
+    // moved first: evaluating the old script's track would bring the 5 back.
+    PutPosition(FEVector3{9, 0, 0});
     object->currentScript = nullptr;
     package.UpdateObject(object, 20);
+    EXPECT_EQ(object->GetPosition().x, 9.0f);
+    EXPECT_EQ(s->currentTime, 101);
 }
 
 TEST_F(FEScriptStepTest, AnInvisibleObjectAnimatesOnlyItsColour) {
@@ -272,11 +310,14 @@
     EXPECT_EQ(object->flags & animating, 0u);
     EXPECT_EQ(object->GetPosition(), (FEVector3{1, 2, 3}));
 
-    // With execution off the plain evaluator runs and the flags are left alone.
+    // With execution off the plain evaluator runs and the flags are left alone. It ignores the done
+    // bit, so it writes the base position over the one put here; the fast evaluator would not.
+    PutPosition(FEVector3{9, 9, 9});
     object->flags |= animating;
     package.executing = 0;
     package.UpdateObject(object, 20);
     EXPECT_EQ(object->flags & animating, animating);
+    EXPECT_EQ(object->GetPosition(), (FEVector3{1, 2, 3}));
 }
 
 } // namespace
